The prompts `askToConfirm`, `askForText` and `askForTextWithOptions` each put together their own alert window, add their own buttons, run the modal loop and copy the answers back by hand. The two text prompts also compare and store the typed text separately, and the prompts with tick boxes depend on a declaration order that only a comment protects. Please remove this duplication, so that the rules for building a box and taking its answers stand in one place. Callers must notice no difference: texts, keys, return values and the moments at which values are written back stay as they are.

The three prompts `askToConfirm`, `askForText` and `askForTextWithOptions` follow one pattern. Each creates a `juce::AlertWindow`, puts one or more controls into it, calls `addOkCancel`, calls `runModalLoop`, compares the result with `firstButtonResult` and moves values from the controls to the caller's variables. The pattern is written out three times with small variations, so a reader has to compare the bodies to learn which variations are intended.

The text prompts overlap most. Both open a window with `NoIcon`, call `addTextField`, offer "OK" and "Cancel", return false for any result other than `firstButtonResult`, and then read `field.getText()`. After that they diverge in form only. `askForText` leaves early when `typed == text` and `acceptUnchanged` is false, whereas `askForTextWithOptions` keeps the comparison in `textChanged` and always assigns. Both answer the same question, namely whether the typed text differs from the caller's text.

The second weakness is object lifetime. `askToConfirm` and `askForTextWithOptions` both declare `ToggleRow toggles` before the window, with the comment that it outlives the window that shows its buttons. That order matters because the window only displays the buttons, while the row owns them. A new prompt whose author swaps these two local variables would still compile, and it would destroy the buttons while the window still exists.

The root cause is that no type represents the whole box. The window, the tick boxes and the text field are separate locals, and the link between a control and the caller's variable is partly in `ToggleRow` and partly in the prompt functions. I therefore introduce a small class, `QuestionBox`, in the anonymous namespace. It owns the `ToggleRow` and the `juce::AlertWindow`, and it remembers the text field together with the string that the field edits.

Inside the class, the `toggles` member is declared before the `window` member. C++ destroys members in reverse order of declaration, so the window goes first and the buttons go afterwards, exactly as with the locals today. The ordering rule is then stated once, next to the two declarations that it concerns, and a prompt function cannot get it wrong. I also make the class non-copyable, because it holds pointers to its own field and to a caller's variable.

I considered a smaller step: a helper that only compares and stores the typed text. It would remove a few lines from the text prompts, but the window setup, the modal loop and the lifetime rule would remain repeated. I also considered letting `askForText` call `askForTextWithOptions` with null options. That would make it call `setInputRestrictions` on a field that has no restrictions today, and it could not express `acceptUnchanged`, because the return value does not separate "OK" without a change from "Cancel".

The buttons move into `QuestionBox::run`, so `addOkCancel` has no remaining caller and disappears. `run` adds the first button with the Return key and the second with the Escape key, in the same order and with the same result values, and then returns whether the modal loop gave `firstButtonResult`. Adding the buttons there also keeps them last, after the text field and the tick boxes, which is the order in all three functions today. I want to keep that order because the layout of the box and the size of the tick boxes probably depend on it.

Writing back must stay separate from `run`, because the prompts disagree about when it happens. `askToConfirm` calls `toggles.writeBack()` whichever button closed the box, and its header comment promises this. The two text prompts leave the caller's values alone after "Cancel". If `run` stored the values itself, it would need a flag for this difference, so I prefer an explicit `writeBack` call that each prompt places where it belongs.

`QuestionBox::writeBack` handles the text first and the tick boxes second, as `askForTextWithOptions` does now. Its last expression is `toggles.writeBack() || changed`, and the order of the operands is important. With `changed` on the left, a changed text would short-circuit the expression and the tick boxes would never be stored. A box without a text field, such as the one in `askToConfirm`, skips the text part because `field` is null.

The same care applies in `askForText`, which ends with `box.writeBack() || acceptUnchanged`. With the operands reversed, a caller that passes true for `acceptUnchanged` would get true but lose the typed text. One detail differs internally: when the typed text equals the old text and `acceptUnchanged` is false, the string is now assigned an equal value, where today the function returns before the assignment. The caller's string has the same content either way.

Take `askForText` with the text "Lead" and `acceptUnchanged` false. If the user types "Lead 2" and chooses "OK", the present code finds a difference, stores "Lead 2" and returns true; the new code gets true from `writeBack` and returns it. If the user chooses "OK" with "Lead" untouched, the present code returns false from its second check, and the new code evaluates false || false. With `acceptUnchanged` true, that same unchanged answer gives true in both.

For the tick boxes, take `askForTextWithOptions` with the text "12" and a first option that is false. The user ticks the option, keeps the text and chooses "OK". Today `textChanged` is false and `optionChanged` is true, so the result is true and the option becomes true. In the new code the text comparison gives false, `toggles.writeBack()` gives true, and the result is the same. After "Cancel", `run` returns false, the `&&` stops there, and neither value is touched.

The field needs two more things to stay as they are. `addTextField` still creates it and schedules the request for keyboard focus, so `QuestionBox::addText` only wraps that function and keeps the pointer. It returns the field as a reference, because `askForTextWithOptions` still applies `setInputRestrictions` to it before the tick boxes go in. Optional tick boxes also pass through unchanged: `addToggle` hands the pointer to `ToggleRow::add`, which probably ignores a null state already, since callers may omit an option.

No signature changes, so callers such as the channel label prompt and the song part name prompt compile and behave as before. Tests should pin down the cases where the order of evaluation matters. One is `askForTextWithOptions` with both the text and an option changed, where both values must be stored. Another is `askForText` with `acceptUnchanged` true and a changed text, where the new text must arrive. A third is `askToConfirm` closed with the second button after a tick, which must return false and still store true in the toggle state.

@@ -80,12 +80,6 @@
     std::vector<bool*> states;
 };
 
-void addOkCancel (juce::AlertWindow& window, const juce::String& first, const juce::String& second)
-{
-    window.addButton (first, firstButtonResult, juce::KeyPress (juce::KeyPress::returnKey));
-    window.addButton (second, secondButtonResult, juce::KeyPress (juce::KeyPress::escapeKey));
-}
-
 // The box can take the keyboard only once it is mapped, a few messages after it was made.
 constexpr int fieldFocusAttempts = 100;
 constexpr int fieldFocusIntervalMilliseconds = 20;
@@ -122,6 +116,62 @@
     });
     return field;
 }
+
+/** A box with two buttons that edits the caller's values: a text, tick boxes or both. The
+    values must outlive the box; they change only in writeBack(). */
+class QuestionBox
+{
+public:
+    QuestionBox (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon)
+        : window (title, message, icon)
+    {
+    }
+
+    /** Adds the box's one text field. */
+    juce::TextEditor& addText (juce::String& textToEdit)
+    {
+        text = &textToEdit;
+        field = &addTextField (window, textToEdit);
+        return *field;
+    }
+
+    void addToggle (bool* state, const juce::String& toggleText)
+    {
+        toggles.add (window, state, toggleText);
+    }
+
+    /** Adds the buttons below the rest (Return chooses the first, Escape the second) and
+        blocks until the box closes; true for the first button. */
+    bool run (const juce::String& first, const juce::String& second)
+    {
+        window.addButton (first, firstButtonResult, juce::KeyPress (juce::KeyPress::returnKey));
+        window.addButton (second, secondButtonResult, juce::KeyPress (juce::KeyPress::escapeKey));
+        return window.runModalLoop() == firstButtonResult;
+    }
+
+    /** Writes the text and the tick boxes back; true when any changed. */
+    bool writeBack()
+    {
+        bool changed = false;
+
+        if (field != nullptr)
+        {
+            const auto typed = field->getText();
+            changed = typed != *text;
+            *text = typed;
+        }
+
+        return toggles.writeBack() || changed;
+    }
+
+private:
+    ToggleRow toggles; // declared first: outlives the window that shows its buttons
+    juce::AlertWindow window;
+    juce::String* text = nullptr;
+    juce::TextEditor* field = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (QuestionBox)
+};
 } // namespace
 
 bool isModalDialogOpen()
@@ -146,14 +196,12 @@
 bool askToConfirm (const juce::String& message, bool* toggleState, const juce::String& toggleText,
                    const juce::String& firstButton, const juce::String& secondButton)
 {
-    ToggleRow toggles; // outlives the window that shows its buttons
-    juce::AlertWindow window ("Please confirm", message, juce::MessageBoxIconType::QuestionIcon);
-    toggles.add (window, toggleState, toggleText);
-    addOkCancel (window, firstButton, secondButton);
-
-    const auto result = window.runModalLoop();
-    toggles.writeBack();
-    return result == firstButtonResult;
+    QuestionBox box ("Please confirm", message, juce::MessageBoxIconType::QuestionIcon);
+    box.addToggle (toggleState, toggleText);
+
+    const auto confirmed = box.run (firstButton, secondButton);
+    box.writeBack(); // whichever button closed the box
+    return confirmed;
 }
 
 void showInfoBox (const juce::String& title, const juce::String& message, bool useCustomWindow)
@@ -164,20 +212,13 @@
 
 bool askForText (const juce::String& title, const juce::String& message, juce::String& text, bool acceptUnchanged)
 {
-    juce::AlertWindow window (title, message, juce::MessageBoxIconType::NoIcon);
-    auto& field = addTextField (window, text);
-    addOkCancel (window, "OK", "Cancel");
-
-    if (window.runModalLoop() != firstButtonResult)
+    QuestionBox box (title, message, juce::MessageBoxIconType::NoIcon);
+    box.addText (text);
+
+    if (! box.run ("OK", "Cancel"))
         return false;
 
-    const auto typed = field.getText();
-
-    if (typed == text && ! acceptUnchanged)
-        return false;
-
-    text = typed;
-    return true;
+    return box.writeBack() || acceptUnchanged;
 }
 
 bool askForTextWithOptions (const juce::String& title, const juce::String& message, juce::String& text,
@@ -185,23 +226,13 @@
                             bool* firstOption, const juce::String& firstOptionText,
                             bool* secondOption, const juce::String& secondOptionText)
 {
-    ToggleRow toggles; // outlives the window that shows its buttons
-    juce::AlertWindow window (title, message, juce::MessageBoxIconType::NoIcon);
-    auto& field = addTextField (window, text);
+    QuestionBox box (title, message, juce::MessageBoxIconType::NoIcon);
+    auto& field = box.addText (text);
     field.setInputRestrictions (juce::jmax (0, maxLength), allowedCharacters);
 
-    toggles.add (window, firstOption, firstOptionText);
-    toggles.add (window, secondOption, secondOptionText);
-    addOkCancel (window, "OK", "Cancel");
-
-    if (window.runModalLoop() != firstButtonResult)
-        return false;
-
-    const auto typed = field.getText();
-    const auto textChanged = typed != text;
-    text = typed;
-    const auto optionChanged = toggles.writeBack();
-    return textChanged || optionChanged;
+    box.addToggle (firstOption, firstOptionText);
+    box.addToggle (secondOption, secondOptionText);
+    return box.run ("OK", "Cancel") && box.writeBack();
 }
 
 } // namespace vux
